The folder lock tests still pass `LockFolder` a `bool` for "still held", but the function now reports a `LockRefusal`, so the tests no longer compile against it. Bring them up to date. A lock that is taken should report no refusal, and a missing folder should be refused as `Failed`. Please also cover a plain file in the folder's place (`Failed`) and a folder the user may not write in (`NotWritable`). These refusals must come at once despite a long wait limit. Where the user can write regardless of permissions, skip the unwritable case instead of failing it.

The tests declare `bool stillHeld` and pass it as the third argument of `LockFolder`. The helper's declaration takes a `LockRefusal&` there, and `LockRefusal` is an enum class. A non-const reference to it cannot bind to a `bool`, so each of these calls is a compile error. Until that is put right, the lock has no working checks from this file at all.

Changing the variable's type is the minimum, but the checks need some thought as well. The `bool` could only say whether somebody still held the lock. The enum separates `None`, `HeldElsewhere`, `NotWritable` and `Failed`, and a program that shows the user a message probably depends on that difference. I therefore want the tests to name the exact value they expect, and not merely to check that it differs from `HeldElsewhere`.

The missing folder shows the difference. At present the test passes a limit of 10000 ms, expects a null lock and then expects `stillHeld` to be false. Even if that compiled, false would fit a folder that does not exist just as well as one that cannot be written in. With the new checks the same path must give a null lock and `LockRefusal::Failed`, so an implementation that answers `NotWritable` for a missing folder fails the test.

Starting values matter here, because `LockFolder` writes through a reference. If the variable already holds the expected value, a call that forgets to set it still passes. For a lock that should be taken I start from `Failed` and expect `None`. For a refusal I start from `None` and expect the specific reason. In `OneProcessAtATime` the same variable is used again after the probe has died, and by then it holds `None` from the first success. I set it back to `Failed` before the second call, so that this check also proves something.

The contract for `Failed` also covers a path that exists but is no folder, so a plain file named `Cfg` is the natural neighbour of the missing folder. I write a few bytes to it, ask for the lock, expect `Failed`, and then read the bytes back. A lock implementation that opened or created its target carelessly could truncate that file, and the final comparison would catch it.

`NotWritable` needs a folder that the user really cannot write in, and that is harder to arrange portably. Leaving only the owner's read and execute permissions does it for an ordinary POSIX user. Root ignores those bits, and on Windows the read-only attribute of a folder does not stop files from being created inside it. I prefer not to test for a platform or a user id. Instead the test tries to create a file in the folder with `std::ofstream`. If that succeeds, the premise does not hold on this host and the test is skipped with a message. If it fails, the lock must be refused with `NotWritable`.

The order of steps in that test matters for cleaning up. The permissions are restored before the skip and before the last check, so the scratch folder can be removed on either path. For the same reason the lock check is a helper with `EXPECT` checks only: a failed expectation lets the test carry on to the restoring line. When the case does run, the folder must be empty at the end, which shows that the refused attempt left nothing behind.

The three refusal cases need the same steps: start a clock, call with a limit of 10000 ms, then check the null lock, the reason and the elapsed time. I put these into `ExpectRefusedAtOnce`, which takes the path and the expected `LockRefusal`. It reads the clock straight after the call, before any check runs, and keeps the existing bound of 1000 ms. A bound that far below the limit leaves room for a slow machine, yet still fails if the code retries until the limit runs out. The helper also passes whatever it got to `UnlockFolder`. That is harmless for a null pointer, which the missing folder test already passes, and it avoids keeping a lock if one is wrongly granted.

I considered checking `HeldElsewhere` directly by calling `LockFolder` twice in the test process. The contract speaks of another process holding the lock, though, and whether a second attempt within one process conflicts may depend on the host's locking call. Such a test could pass on one system and fail on another for no good reason. The probe is a separate process, and its "held elsewhere" outcome already covers that situation from the outside, so I leave those checks as they are.

What the tests should pin down afterwards is compact. A successful call overwrites an old refusal with `None`, both the first time and after a holder has died. A missing folder and a plain file give `Failed`, and an unwritable folder gives `NotWritable`, all well before the limit. The missing folder is still not created by the attempt. The comment at the top of the file should mention the refusals too, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The folder lock between processes: one holder at a time, a second process
 // waits up to its limit, gets the lock once the holder lets go, and a holder
 // that ends without letting go leaves no lock behind (the system releases it)
-// and nothing in the folder. The second process is lock_probe (LockProbe.cpp).
+// and nothing in the folder. A folder that is missing, is a plain file or is
+// closed to writing is refused at once, each with its reason. The second
+// process is lock_probe (LockProbe.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -44,13 +47,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Asks for a lock that cannot be had, with a long limit: none is given, for
+// the reason expected, and without waiting.
+void ExpectRefusedAtOnce(const fs::path& folder, LockRefusal expected) {
+    LockRefusal refusal = LockRefusal::None;
+    const Clock::time_point start = Clock::now();
+    FolderLock* lock = LockFolder(folder.string().c_str(), 10000, refusal);
+    const long long elapsedMs = MillisecondsSince(start);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(refusal, expected);
+    EXPECT_LT(elapsedMs, 1000) << "no waiting for a lock that cannot be taken";
+    UnlockFolder(lock);
+}
+
 TEST(FolderLock, OneProcessAtATime) {
     ScratchDir dir;
     const std::string folder = dir.path().string();
-    bool stillHeld = true;
-    FolderLock* lock = LockFolder(folder.c_str(), 0, stillHeld);
+    LockRefusal refusal = LockRefusal::Failed;
+    FolderLock* lock = LockFolder(folder.c_str(), 0, refusal);
     ASSERT_NE(lock, nullptr);
-    EXPECT_FALSE(stillHeld);
+    EXPECT_EQ(refusal, LockRefusal::None);
 
     ProbeResult p = Probe(dir.path(), 300);
     EXPECT_EQ(p.outcome, "held elsewhere");
@@ -68,9 +84,10 @@
 
     // A holder that ends without letting go: the system releases the lock.
     EXPECT_EQ(Probe(dir.path(), 0, "die").outcome, "taken");
-    lock = LockFolder(folder.c_str(), 0, stillHeld);
+    refusal = LockRefusal::Failed;
+    lock = LockFolder(folder.c_str(), 0, refusal);
     EXPECT_NE(lock, nullptr);
-    EXPECT_FALSE(stillHeld);
+    EXPECT_EQ(refusal, LockRefusal::None);
     UnlockFolder(lock);
 
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the lock leaves nothing in the folder";
@@ -78,14 +95,29 @@
 
 TEST(FolderLock, AMissingFolderIsRefusedAtOnce) {
     ScratchDir dir;
-    const std::string missing = (dir / "Cfg").string();
-    bool stillHeld = true;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(LockFolder(missing.c_str(), 10000, stillHeld), nullptr);
-    EXPECT_FALSE(stillHeld);
-    EXPECT_LT(MillisecondsSince(start), 1000) << "no waiting for a lock that cannot be taken";
+    ExpectRefusedAtOnce(dir / "Cfg", LockRefusal::Failed);
     EXPECT_FALSE(fs::exists(dir / "Cfg"));
     UnlockFolder(nullptr);
 }
 
+TEST(FolderLock, APlainFileIsRefusedAtOnce) {
+    ScratchDir dir;
+    testsupport::WriteBytes(dir / "Cfg", "no folder");
+    ExpectRefusedAtOnce(dir / "Cfg", LockRefusal::Failed);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "Cfg"), "no folder");
+}
+
+TEST(FolderLock, AFolderClosedToWritingIsRefusedAtOnce) {
+    ScratchDir dir;
+    const fs::path closed = dir / "Cfg";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Some users write there all the same (root, or anyone on Windows).
+    const bool writable = std::ofstream(closed / "new.txt").is_open();
+    if (!writable) ExpectRefusedAtOnce(closed, LockRefusal::NotWritable);
+    fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
+    if (writable) GTEST_SKIP() << "permissions do not keep this user from writing in a folder";
+    EXPECT_TRUE(fs::is_empty(closed));
+}
+
 }  // namespace
